The per-path checks of the I/Q encoder leave room for a broken vector body or remainder to pass. Once a test waveform has six samples, its largest component always sits in the same early sample, so a peak missed elsewhere goes unnoticed. No non-finite sample is tried on each instruction-set path, and neither is the full range of words with the doubles closest to each half. A write outside the output of the I/Q or marker encoder is not detected either. Please cover these cases, because such a fault would silently corrupt a downloaded waveform.

The comparison in encodesLikeTheReference is the main protection for the vectorised encoder. It runs once for each path that encoderPaths names, takes the first n samples of one fixed waveform, encodes them at scales 1.0 and 0.999, and compares the bytes with referenceWord. It then compares normScale with the scale for a peak found one value at a time. The structure is sound, but the data and the buffers let several kinds of fault through.

The first weakness is the position of the peak. The specials array holds 40000 and -40000 as its eleventh and twelfth values, which become the I and Q of the sixth sample. The generated samples stay within 32767.3 in magnitude, so they never exceed it. Every prefix of six samples or more therefore has the peak 40000 in the same sample.

Take the prefix of 12 samples. The expected scale is 32767 / 40000, about 0.819. A peak search that ignored the last six samples would still return exactly that value and pass. The same holds for the longer prefixes, where the vector body does most of the work and a remainder follows it. The test varies the length, but from six samples on it does not vary the one thing that the peak search has to find.

The second weakness concerns samples that are not finite. The header promises no value from normScale in that case, yet the waveform built here contains only finite numbers, so the per-path run never exercises that promise. This matters for vector code in particular. The x86 packed maximum returns its second operand when either operand is NaN, so a NaN can enter an accumulator and be replaced by the next sample. Whether it survives then depends on its position and on the operand order, which is why one position is not enough evidence.

For both weaknesses I want waveforms where one component is special and the rest are plain. A background of 0.25 and -0.5 with a single 2 or -2 gives a peak of 2, so the expected scale is 16383.5. If the search skips that component, it finds 0.5 and returns 65534, which cannot be mistaken for the right answer. In the same place I then put NaN and both infinities, and require that normScale has no value.

I run this for each length from 1 to 33 samples and each of the 2 * n components. A 512-bit register holds four complex doubles, so 33 samples are eight full registers and one sample left over. That leaves room for a loop that handles several registers per turn, which the implementation may or may not have. The number of combinations is still small, so there is no reason to sample the positions.

The third weakness is the rounding data. The values near a half in the visible part of specials, such as 2.4999999 and 2.5000001, are about 1e-7 away from it. That is enough to expose a conversion to float, but it is far wider than the spacing of doubles. An encoder that adds 0.5 and truncates turns 2.4999999 into 2, which is correct. It turns 0.49999999999999994 into 1, because the sum rounds up to 1.0, whereas referenceWord gives 0.

So I add a sweep on each path at scale 1.0. It takes each integer k from -32770 to 32770, the half k + 0.5, and the doubles directly below and above that half, obtained with std::nextafter. This covers each word from -32767 to 32767, and it goes a little past both limits so that the clamp is included. At scale 1.0 the product is exact, so the expected word depends only on the rounding rule and not on how the multiplication is rounded. The sweep is 131082 samples, which is a modest amount of work for a unit test.

I deliberately stay close to the limits rather than adding values like 1e300. The scale from normScale puts the peak at 32767, so such products do not arise in a normal download. Beyond the 40000 already tried, the behaviour of each path is something I would have to check in the encoder first.

The fourth weakness is the output buffer. The vector got has exactly 4 * n bytes, and the comparison looks only at those bytes. If the remainder stores a full register where only part of it is wanted, the excess lands outside the vector and the comparison still succeeds. The marker test has the same limitation, since its out vector has exactly n bytes. A sanitizer build could catch some of this, but the test should not depend on one.

The remedy is to place the output between two guards of 64 bytes, the width of the widest register. The expected buffer starts with the same fill, only its inner part is written, and the two whole buffers are compared. One equality then covers both the encoded bytes and the untouched surroundings. For the marker test this keeps the check on each byte and adds the guards. I share the helpers between both tests because the need is identical.

The guards have a cost in the failure message. GoogleTest abbreviates long containers, so the first elements it prints would all be guard bytes. I therefore report the offset of the first difference relative to the output: a negative offset is in the leading guard, and an offset equal to or above the output size is in the trailing one. The sample count and scale stay in the I/Q message, and the length stays in the marker message.

Moving the byte comparison into its own function changes how a fatal failure behaves. ASSERT_EQ returns only from the function that contains it, so encodesLikeTheReference would continue through the remaining lengths after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first one. Three checks now need the loop that sets KELVANE_SIMD and traces the path name, so that loop becomes a small template taking the check as its argument.

I considered moving the 40000 pair to the end of the existing waveform instead. That would shift the blind spot rather than remove it, because every shorter prefix of five samples or more would then have its peak, 32767.4, in the fifth sample. Separate checks also give clearer failures: a wrong scale, a wrong word and a stray write each point to a different part of the encoder. The existing comparison keeps its data, lengths and scales. The new expectations rest on the documented contract of normScale and encodeIqWords and on referenceWord, so they should hold for the encoder as it is. Whether normScale itself follows KELVANE_SIMD is probable from the existing comment about the vectorised peak search, and the new checks are valid either way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -71,6 +72,39 @@
   const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(r));
   out[0] = static_cast<char>(u >> 8);
   out[1] = static_cast<char>(u & 0xff);
+}
+
+// Encoders write between two guards as wide as the widest vector register, so that a store
+// outside the output shows.
+constexpr std::size_t kGuard = 64;
+
+std::vector<char> guarded(std::size_t size) {
+  return std::vector<char>(size + 2 * kGuard, 'x');
+}
+
+// The output between the guards of `buffer`.
+std::span<char> inside(std::vector<char>& buffer) {
+  return std::span<char>(buffer).subspan(kGuard, buffer.size() - 2 * kGuard);
+}
+
+// The first byte that differs, counted from the start of the output (negative: in the guard
+// before it).
+std::ptrdiff_t firstDifference(const std::vector<char>& got, const std::vector<char>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return at - static_cast<std::ptrdiff_t>(kGuard);
+}
+
+void expectReferenceWords(std::span<const std::complex<double>> iq, double scale) {
+  auto got = guarded(4 * iq.size());
+  auto want = got;
+  encodeIqWords(iq, scale, inside(got));
+  const auto words = inside(want);
+  for (std::size_t i = 0; i < iq.size(); ++i) {
+    referenceWord(iq[i].real(), scale, &words[4 * i]);
+    referenceWord(iq[i].imag(), scale, &words[4 * i + 2]);
+  }
+  ASSERT_EQ(got, want) << iq.size() << " samples, scale " << scale
+                       << ", first difference at byte " << firstDifference(got, want);
 }
 
 void encodesLikeTheReference() {
@@ -84,19 +118,46 @@
     iq.emplace_back(std::sin(0.37 * k) * 32767.3, std::cos(0.91 * k) * -32766.6);
   for (std::size_t n = 0; n <= iq.size(); n += (n < 12 ? 1 : 37)) {
     const std::span<const std::complex<double>> part(iq.data(), n);
-    for (const double scale : {1.0, 0.999}) {
-      std::vector<char> got(4 * n), want(4 * n);
-      encodeIqWords(part, scale, got);
-      for (std::size_t i = 0; i < n; ++i) {
-        referenceWord(part[i].real(), scale, &want[4 * i]);
-        referenceWord(part[i].imag(), scale, &want[4 * i + 2]);
-      }
-      ASSERT_EQ(got, want) << n << " samples, scale " << scale;
-    }
+    for (const double scale : {1.0, 0.999})
+      ASSERT_NO_FATAL_FAILURE(expectReferenceWords(part, scale));
     double peak = 0;
     for (const auto& z : part)
       peak = std::max({peak, std::fabs(z.real()), std::fabs(z.imag())});
     EXPECT_EQ(normScale(part), normScaleForPeak(peak)) << n;
+  }
+}
+
+// Each word and a little beyond the limits, each half, and the doubles next to each half.
+void encodesEveryWord() {
+  std::vector<std::complex<double>> iq;
+  for (int k = -32770; k <= 32770; ++k) {
+    const double half = k + 0.5;
+    iq.emplace_back(static_cast<double>(k), half);
+    iq.emplace_back(std::nextafter(half, -40000.0), std::nextafter(half, 40000.0));
+  }
+  expectReferenceWords(iq, 1.0);
+}
+
+// One component at a time is the peak, then not finite, at each place of each length.
+void scaleSeesEveryComponent() {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (std::size_t n = 1; n <= 33; ++n) {
+    for (std::size_t at = 0; at < 2 * n; ++at) {
+      std::vector<std::complex<double>> iq(n, std::complex<double>(0.25, -0.5));
+      const auto put = [&](double x) {
+        auto& z = iq[at / 2];
+        z = at % 2 == 0 ? std::complex<double>(x, -0.5) : std::complex<double>(0.25, x);
+      };
+      for (const double peak : {2.0, -2.0}) {
+        put(peak);
+        ASSERT_EQ(normScale(iq), normScaleForPeak(2)) << n << " samples, component " << at;
+      }
+      for (const double bad : {std::nan(""), inf, -inf}) {
+        put(bad);
+        ASSERT_FALSE(normScale(iq).has_value())
+            << bad << " in " << n << " samples, component " << at;
+      }
+    }
   }
 }
 
@@ -110,30 +171,48 @@
   return paths;
 }
 
+// Runs `check` on each of those paths, named in its failures.
+template <class F>
+void onEveryPath(F check) {
+  for (const char* path : encoderPaths()) {
+    SCOPED_TRACE(path);
+    const kelvane::testing::ScopedEnv simd("KELVANE_SIMD", path);
+    check();
+  }
+}
+
 // The vectorised encoder gives the reference's bytes for halves either side of zero, values
 // just below and above a half, the limits and beyond them, at every length (the vector bodies
 // and the remainders) on every instruction-set path, and the scale found by the vectorised peak
 // search is the scalar one.
 TEST(Block, VectorisedEncodingIsTheOneValueAtATimeRounding) {
-  for (const char* path : encoderPaths()) {
-    SCOPED_TRACE(path);
-    const kelvane::testing::ScopedEnv simd("KELVANE_SIMD", path);
-    encodesLikeTheReference();
-  }
+  onEveryPath(encodesLikeTheReference);
   EXPECT_EQ(normScaleForPeak(0), 0.0);
   EXPECT_EQ(normScaleForPeak(2), 32767.0 / 2);
 }
 
-// Only the two marker bits go out, for every length (whole words of eight and a tail).
+TEST(Block, EveryWordAndTheDoublesNextToItsHalvesRoundLikeTheReference) {
+  onEveryPath(encodesEveryWord);
+}
+
+TEST(Block, PeakAndNonFiniteSamplesAreFoundAtEveryPosition) {
+  onEveryPath(scaleSeesEveryComponent);
+}
+
+// Only the two marker bits go out, for every length (whole words of eight and a tail), and
+// nothing is written outside the output.
 TEST(Block, MarkerBytesKeepOnlyTheTwoMarkerBits) {
   for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 23u, 1000u}) {
     std::vector<std::uint8_t> markers(n);
     for (std::size_t i = 0; i < n; ++i)
       markers[i] = static_cast<std::uint8_t>(i * 37 + 5);
-    std::vector<char> out(n, 'x');
-    encodeMarkerBytes(markers, out);
+    auto got = guarded(n);
+    auto want = got;
+    encodeMarkerBytes(markers, inside(got));
     for (std::size_t i = 0; i < n; ++i)
-      ASSERT_EQ(out[i], static_cast<char>(markers[i] & 3)) << "length " << n << " at " << i;
+      inside(want)[i] = static_cast<char>(markers[i] & 3);
+    ASSERT_EQ(got, want) << "length " << n << ", first difference at byte "
+                         << firstDifference(got, want);
   }
   std::vector<char> wrong(3);
   EXPECT_THROW(encodeMarkerBytes(std::vector<std::uint8_t>(4), wrong), std::invalid_argument);
